When another client holds the key of the stored shortcut at the moment the application starts, the grab is refused silently and the service does not try it again by itself. The other client may quit a few seconds later, yet the user's shortcut stays dead until the next start, although the settings still show it. In sessions where the key itself is grabbed, the service should pick up the stored shortcut later in the same session, once the key is free. It should stay silent while waiting, go easy on the display, and give up waiting when the user chooses another shortcut or clears it.

The constructor ends with a call to registerCurrentShortcut and ignores the result. The comment above it says that a shortcut held by someone else stays stored because it may be free at the next start. That is correct for the settings, but it leaves this session without the shortcut. The refusal only describes the moment of startup, and startup at login is when several clients are grabbing keys at once, so the holder may well be short-lived.

The user has no good way out either. setShortcut returns at once when the new value equals m_shortcut, so recording the same combination again does nothing. They would have to clear the shortcut and record it again, or restart the application. Nothing tells them that this is needed, because the refusal at startup is deliberately silent.

KeyGrabber has signals for a press and for the desktop's description of a trigger, but none that says a key has become free. Without such a notification, the service has to ask again. A QTimer does that well enough: grab already reports a refusal as false and leaves nothing held, so calling registerCurrentShortcut repeatedly is safe and keeps m_grabbedId correct after each attempt.

I don't want a fixed short interval, because the other client may hold the key for the whole session. The first retry comes after 10 seconds, and each further refusal doubles the delay up to a limit of 5 minutes. The delays are therefore 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. A holder that goes away early is noticed quickly, and a permanent one costs one grab attempt every five minutes. The timer is single-shot and is started again only after a refusal, so attempts cannot pile up.

Retrying is limited to Mechanism::keyGrab. There a refusal means, as a rule, that another client holds the key, and that can change by itself. With desktopPortal, asking again could probably bring a dialog in front of the user, which would break the silence. With none, no key can ever be held, so a timer would be pointless. For both of these, the constructor behaves as it does now and the stored value simply waits for the next start.

The class has no member for the timer, and this can stay an implementation detail of the source file. The timer is a child of the service, so it is destroyed with it, and a file-local helper finds it by object name among the direct children. A connection from shortcutChanged to the timer would also work for ending the wait, but an explicit call in setShortcut shows the reader where the wait ends.

The wait has to end in two places. In setShortcut it ends right after the equality check, before the old grab is released, so a retry can never act on behalf of a choice the user has just replaced. In registerCurrentShortcut it ends as soon as a grab succeeds. That covers the timer's own attempt, and also an outside caller who uses this public function and succeeds before the timer fires.

The second place needs care, because there the timer may be in the middle of emitting timeout. Deleting it directly would destroy the sender during its own signal, so I stop it and use deleteLater. The lambda returns immediately after a successful registration and does not touch the timer again. Until the deferred deletion runs, the helper could still find the stopped timer, but stopping it twice does no harm, and only the constructor ever creates one.

Take a stored shortcut with keyCode 40 and carbonModifiers 0x1100, and another client that holds the combination at startup and quits after 15 seconds. Under the present lines the single grab fails, m_grabbedId stays empty, and isRegistered returns false for the rest of the session. Under the new lines the attempt at 10 seconds fails too and the delay becomes 20 seconds. The attempt at about 30 seconds succeeds, m_grabbedId is set, and the timer goes away.

Now suppose the same start, but the user clears the shortcut after 5 seconds. setShortcut receives nullopt, which differs from m_shortcut, so the timer is stopped before the first retry. registerCurrentShortcut then returns true without grabbing, because there is no shortcut, and none is stored. If the user records the identical shortcut instead, setShortcut still returns early and the wait simply goes on, which is the right result.

A shortcut refused inside setShortcut is a different case and keeps its outcome: it is replaced by none, none is stored, and the beep sounds. The user has been told and can choose again, so grabbing that key minutes later would be a surprise. I note this next to the refusal, since a reader who knows about the retry would otherwise wonder why it is missing there. A late success writes nothing to the store and emits no shortcutChanged, because the shortcut itself has not changed. Code that displays isRegistered would have to read it again; whether any view does so still has to be checked.

A test should use a fake grabber that refuses at construction and then accepts. It can find the timer among the service's children and start it with a zero delay, then expect isRegistered to become true with no store call and no beep. A second case should keep refusing and check that the interval grows from 10 to 20 seconds and never exceeds 5 minutes. Further cases should check that clearing the shortcut stops the timer, and that the other two mechanisms create none. Existing tests that check a refused start should be unaffected as long as they finish within the first 10 seconds, which is probably true of all of them.

@@ -1,4 +1,54 @@
 #include "ShortcutService.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before a refused stored shortcut is tried again. It doubles with each further refusal,
+// up to the longest: the key may be held for the whole session.
+constexpr std::chrono::milliseconds firstRetryDelay = 10s;
+constexpr std::chrono::milliseconds longestRetryDelay = 5min;
+
+QString retryTimerName()
+{
+    return QStringLiteral("shortcutRetryTimer");
+}
+
+// Tries the current shortcut again and again, silently, until it is grabbed or stopRetrying is
+// called. The timer belongs to the service.
+void startRetrying(ShortcutService *service)
+{
+    auto *timer = new QTimer(service);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, service, [service, timer] {
+        if (service->registerCurrentShortcut())
+            return;
+        timer->setInterval(std::min<std::chrono::milliseconds>(2 * timer->intervalAsDuration(),
+                                                               longestRetryDelay));
+        timer->start();
+    });
+    timer->start();
+}
+
+// Nothing when no retry is pending.
+void stopRetrying(ShortcutService *service)
+{
+    auto *timer = service->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Not deleted at once: this may run inside the timer's own timeout.
+    timer->deleteLater();
+}
+
+} // namespace
 
 ShortcutService::ShortcutService(const std::optional<Shortcut> &stored, Store store,
                                  std::unique_ptr<KeyGrabber> keyGrabber, Beep beep, QObject *parent)
@@ -18,7 +68,10 @@
                 Q_EMIT desktopTriggerChanged(m_desktopTrigger);
             });
     // A stored shortcut someone else holds now stays stored: it may be free at the next start.
-    registerCurrentShortcut();
+    // Where the key itself is grabbed it may also become free during this session, so it is tried
+    // again. The desktop portal is not asked twice, and without a mechanism there is no use.
+    if (!registerCurrentShortcut() && mechanism() == KeyGrabber::Mechanism::keyGrab)
+        startRetrying(this);
 }
 
 ShortcutService::~ShortcutService() = default;
@@ -59,6 +112,7 @@
         return true;
     if (m_keyGrabber->grab(shortcutId, m_shortcut->keyCode, m_shortcut->carbonModifiers)) {
         m_grabbedId = shortcutId;
+        stopRetrying(this);
         return true;
     }
     m_grabbedId.reset();
@@ -69,6 +123,8 @@
 {
     if (shortcut == m_shortcut)
         return;
+    // The user has decided anew: the stored shortcut is no longer waited for.
+    stopRetrying(this);
     if (m_grabbedId) {
         m_keyGrabber->ungrab(*m_grabbedId);
         m_grabbedId.reset();
@@ -80,6 +136,8 @@
         m_store(shortcut);
         return;
     }
+    // Not tried again later, unlike a stored shortcut at the start: the beep tells the user to
+    // choose another one.
     assignShortcut(std::nullopt);
     m_store(std::nullopt);
     if (m_beep)
